Two tests in this file check outcomes that already hold before the step under test. Turning applyScale off is tried on a scale that is already whole, and ResetActor is never tried on a trail cell. Both tests should fail if that behaviour breaks.

In the GridObject test, the first enabling leaves the local scale at (2, 2, 1). The test then sets a fresh position, turns applyScale off and enables the object again, but it checks only the position. Nothing checks the scale there, and a check on (2, 2, 1) would prove nothing, because rounding whole numbers returns the same numbers. A GridObject that ignored applyScale would pass. The paint test has a similar gap. It expects IsDrawn, IsDrawing and IsVisited to be false after a reset, but that reset probably follows a full paint, which has already left IsDrawing false. A ResetActor that forgot the trail mark would then go unnoticed.

For the scale I use (1.4, 0.6, 2.5), which is off the grid on every axis and rounds to a value other than (2, 2, 1). With applyScale off, the scale must still read (1.4, 0.6, 2.5) after enabling, whereas a component that ignores the flag gives (1, 1, 2). I then turn applyScale on and enable once more, expecting (1, 1, 2). This second step shows that the flag made the difference and that the scale is snapped again on a later enabling. The position stays at (0, 7, 2) from the step before, so it needs no further check.

For the reset I reuse the same cell once the existing checks have found it unpainted. I mark it with DrawCell(false) and confirm that IsDrawing is true. I let one frame pass so that the tile shows DrawingCellMaterial, and only then reset it. The flag and the tile material therefore both differ from their unpainted values just before the reset, so both checks afterwards can fail. Calling ResetActor straight after DrawCell(false) would be shorter, but the tile would probably still have DefaultCellMaterial, and the material check would again prove nothing.

The trail colour's delay depends on the speed of the piece, so I set the body's velocity to zero first. With the piece at rest, the colour shows within the next frame. I leave out a reset while the colour is still pending, because what happens to that delayed call is a separate question that would first have to be settled in CellActor. IsVisited also stays as it is, since it is a scratch mark of the area capture and not part of the trail.

@@ -21,10 +21,17 @@
     EXPECT_EQ(object->Transform().Position(), Engine::Vector3(2, 4, 0));
     EXPECT_EQ(object->Transform().LocalScale(), Engine::Vector3(2, 2, 1));
     object->Transform().SetPosition({-0.5f, 7.49f, 1.51f});
+    object->Transform().SetLocalScale({1.4f, 0.6f, 2.5f});
     grid->applyScale = false;
     object->SetActive(false);
     object->SetActive(true);
     EXPECT_EQ(object->Transform().Position(), Engine::Vector3(0, 7, 2));
+    EXPECT_EQ(object->Transform().LocalScale(), Engine::Vector3(1.4f, 0.6f, 2.5f)) << "the scale is left alone";
+    // The same scale is rounded at the next enabling that asks for it.
+    grid->applyScale = true;
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(object->Transform().LocalScale(), Engine::Vector3(1, 1, 2));
     Engine::Application::ResetForTests();
 }
 
@@ -52,6 +59,17 @@
     EXPECT_FALSE(cell.Top->isVisible);
     EXPECT_EQ(cell._mesh->SharedMaterial(), Manager()->DefaultCellMaterial);
     EXPECT_EQ(cell.Top->SharedMaterial(), Manager()->DrawnCellMaterial);
+
+    // A cell that is still trail goes back too; with the piece at rest its colour shows at once.
+    Piece()->Body->velocity = Engine::Vector3(0.0f);
+    cell.DrawCell(false);
+    EXPECT_TRUE(cell.IsDrawing);
+    RunFrames(1);
+    EXPECT_EQ(cell._mesh->SharedMaterial(), Manager()->DrawingCellMaterial);
+    cell.ResetActor();
+    EXPECT_FALSE(cell.IsDrawn || cell.IsDrawing);
+    EXPECT_FALSE(cell.Top->isVisible);
+    EXPECT_EQ(cell._mesh->SharedMaterial(), Manager()->DefaultCellMaterial);
 }
 
 TEST_F(CellTest, TheTrailColourFollowsThePieceOnceAndNeverWaitsForever) {
